The PNG reader ignores tRNS chunks, so grey, RGB and palette pictures that declare transparency come out fully opaque and report no alpha. A sprite saved with a palette therefore shows its background as a solid block, while the same sprite saved as RGBA is cut out correctly.

Read the chunk for these three colour types and put its transparency into the decoded pixels, with has_alpha set. A grey picture that has it should come back as RGBA, with is_grey cleared. Pictures without the chunk, or whose chunk is damaged, must decode as they do today.

The chunk walk in img_png_gather recognises PLTE, IDAT and IEND, and steps over everything else. A tRNS chunk is therefore skipped, and the comment above the widening functions says so outright: every palette entry is opaque. img_widen_palette_row writes 255 into the fourth byte of each pixel, and record->has_alpha is true only for colour type PNG_RGBA. The file's transparency is lost with no sign to the caller that there was any.

Take a palette picture whose first entry is 255, 0, 255 and whose tRNS chunk is the single byte 0. A pixel of index 0 decodes today to 255, 0, 255, 255 with has_alpha 0, which is a solid magenta pixel. It should decode to 255, 0, 255, 0 with has_alpha 1. Index 1 lies past the end of that chunk, so it keeps alpha 255, because the PNG format says entries the chunk does not reach are opaque.

The chunk means something different for each colour type. For a palette picture it holds one alpha byte per entry. For a grey picture it holds one 16-bit sample, and for an RGB picture three of them, naming the one value that is transparent. The reader accepts only 8-bit samples, so only the low byte of each 16-bit value counts and the format tells decoders to mask the rest. That is why I read the bytes at offsets 1, 3 and 5 for RGB, and the byte at offset 1 for grey.

For palettes the simplest course is to store four bytes per entry in PngStream instead of three, with the alpha beside the colour. Widening then becomes one four-byte copy per pixel, and an opaque palette needs no separate path. I prefer this to a second table of alphas, which would cost another lookup per pixel and another parameter. Every alpha starts at 255 in img_png_gather. Entries that PLTE does not fill stay black and opaque, since the caller hands in a zeroed stream.

PLTE writes only the colours and tRNS writes only the alphas. The format wants PLTE first, but the loop does not enforce any order today, and with this split it does not have to. If a file holds two tRNS chunks, the later one decides, because the alphas of all 256 entries are set again each time.

Grey pictures need a decision about layout. A grey record holds one byte per pixel, so there is no room for alpha in it. The transparent sample could be dropped for grey only, but then one of the three colour types would stay wrong. I return RGBA instead, with is_grey cleared and has_alpha set. Callers already learn the layout from is_grey, so such a record describes itself correctly. A caller that expects a particular file to be grey will notice the difference, but only when that file carries the chunk.

A keyed grey picture is really a palette picture whose entries are the 256 greys. When the chunk is taken I fill the palette with that ramp and give the transparent grey alpha 0, and the rows then go through img_widen_palette_row unchanged. Samples 0 and 128 with a transparent sample of 0 give the bytes 0 and 128 today. They will give 0, 0, 0, 0 and 128, 128, 128, 255. PLTE is now kept only for colour type PNG_PALETTE, so a stray one in a grey file cannot overwrite the ramp.

RGB pictures have no table to lean on, so the colour is compared pixel by pixel. I put that in a function of its own and leave img_widen_rgb_row as it is, so ordinary RGB pictures do not pay for a comparison they never need. The three differences are combined with a bitwise or, so there is one selection per pixel. With a transparent colour of 255, 0, 255, a pixel of exactly that colour gets alpha 0, while 255, 0, 254 keeps 255. The colour bytes are copied in both cases, so a caller that ignores alpha sees what it sees now.

The choice between the two decoding routes has to change as well. img_png_decode_rows sends grey and RGBA to img_png_decode_in_place, which relies on the filtered rows already having the pixel layout. That no longer holds for a grey picture with transparency, so it goes to img_png_decode_widened. That function already takes its row length from the colour type, allocates four output bytes per pixel and calls img_widen_row, so only the arguments of its two calls change.

Damaged chunks deserve care. IDAT data is used only when its checksum holds, and I apply the same rule to tRNS. A wrong alpha table could hide most of a picture, which is worse than showing it opaque. A chunk that fails the check is passed over, and the picture decodes as it does today. The same goes for an empty chunk in a palette picture and for a length other than 2 for grey or 6 for RGB. RGBA pictures carry alpha already and the format forbids the chunk there, so it has no effect on them.

Short streams follow from the same design. Rows the data does not reach are widened from zero_row, so they take the colour of sample 0 and now its alpha too. If palette entry 0 is transparent, the missing rows are transparent, exactly as if the file had stored zeros there. The message img_read_png prints keeps its wording, because the colour it names is still right, but the comment beside it should mention the transparency.

When the IHDR checksum is wrong, the picture is blank and its flags come from the header alone. img_png_gather is not called on that branch, so has_alpha and is_grey keep the values the colour type gives them. I make both of them locals in img_decode_png that start from the colour type and change only after the chunks have been read. The blank branch then sizes its buffer from is_grey, as it does from grey now.

has_alpha is set whenever a usable chunk is present, even if every alpha in it is 255 or the transparent colour never occurs. Scanning the pixels to find out would cost a pass over the picture, and an RGBA file whose pixels are all opaque already reports has_alpha 1. Treating both kinds of file alike is easier to explain.

Tests should build small files for each colour type and compare all four bytes of each pixel along with has_alpha and is_grey. The cases worth pinning are a chunk shorter than the palette, a chunk placed before PLTE, a key whose high byte is not zero, a wrong checksum, a wrong length, and a stream that stops before the last row. A grey file without the chunk should still give one byte per pixel. It is also worth decoding a transparent grey picture with img_decode_png_bytes_kept after an ordinary one, since it then needs both the pixel buffer and the buffer for filtered rows.

@@ -1,7 +1,8 @@
 // PNG reading and writing over our own DEFLATE codec. The reader takes the file whole, checks each
 // chunk against the file's end, joins the IDAT chunks whose checksum holds, inflates the filtered
-// rows, undoes each row's filter in place and converts the rows into the record's pixel layout. A
-// file cut short inside its picture data gives what it holds, the rest blank, and a line saying
+// rows, undoes each row's filter in place and converts the rows into the record's pixel layout. The
+// transparency a tRNS chunk gives a grey, RGB or palette picture becomes the alpha of an RGBA one.
+// A file cut short inside its picture data gives what it holds, the rest blank, and a line saying
 // so.
 //
 // Sections: checksums, reading, writing.
@@ -86,6 +87,7 @@
 constexpr size_t IHDR_DATA_SIZE = 13;
 constexpr size_t IHDR_END = 8 + 8 + IHDR_DATA_SIZE + 4;  // signature, length and type, data, CRC
 constexpr int PNG_PALETTE_ENTRIES = 256;
+constexpr int PNG_ENTRY_SIZE = 4;  // a palette entry as the reader keeps it: R, G, B, A
 
 enum PngColourType : uint8_t { PNG_GREY = 0, PNG_RGB = 2, PNG_PALETTE = 3, PNG_RGBA = 6 };
 
@@ -134,23 +136,76 @@
   const uint8_t* idat;  // the IDAT data: the one chunk's in the file, or `joined`
   size_t idat_size;
   uint8_t* joined;  // the data of several IDAT chunks joined (malloc), or null
-  uint8_t palette[PNG_PALETTE_ENTRIES * 3];
+  // The palette, or the 256 greys of a grey picture with a transparent sample.
+  uint8_t palette[PNG_PALETTE_ENTRIES * PNG_ENTRY_SIZE];
+  bool has_transparency;  // a tRNS chunk was taken: the picture is decoded to RGBA
+  uint8_t key[3];         // the transparent colour of an RGB picture with has_transparency
   bool cut;  // the file ends before its IEND chunk
 };
 
-// Walks the chunks after IHDR up to IEND or the end of the file: keeps the palette and takes the
-// IDAT data whose checksum holds, in file order. The data of a single such chunk is read where it
-// lies in the file; several are joined in a buffer of their own.
-bool img_png_gather(const uint8_t* file, size_t size, PngStream& stream) {
+// The palette's colours. The alphas are left alone, so that a tRNS chunk counts whether it stands
+// before or after the palette.
+void img_png_take_palette(const PngChunk& chunk, PngStream& stream) {
+  const uint32_t entries =
+      chunk.length / 3 < PNG_PALETTE_ENTRIES ? chunk.length / 3 : PNG_PALETTE_ENTRIES;
+  for (uint32_t i = 0; i < entries; ++i)
+    std::memcpy(stream.palette + PNG_ENTRY_SIZE * i, chunk.data + 3 * i, 3);
+}
+
+// One alpha per palette entry, from the first on; the entries past the chunk's end are opaque.
+void img_png_take_entry_alphas(const PngChunk& chunk, PngStream& stream) {
+  if (chunk.length == 0) return;
+  for (uint32_t i = 0; i < PNG_PALETTE_ENTRIES; ++i)
+    stream.palette[PNG_ENTRY_SIZE * i + 3] = i < chunk.length ? chunk.data[i] : 255;
+  stream.has_transparency = true;
+}
+
+// The transparent sample of a grey picture, stored in 16 bits of which 8-bit pictures use the low
+// byte. The rows are then widened as those of a palette picture whose entries are the 256 greys.
+void img_png_take_grey_key(const PngChunk& chunk, PngStream& stream) {
+  if (chunk.length != 2) return;
+  for (int grey = 0; grey < PNG_PALETTE_ENTRIES; ++grey) {
+    uint8_t* entry = stream.palette + PNG_ENTRY_SIZE * grey;
+    entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(grey);
+    entry[3] = grey == chunk.data[1] ? 0 : 255;
+  }
+  stream.has_transparency = true;
+}
+
+// The transparent colour of an RGB picture: three samples, stored as the grey one is.
+void img_png_take_rgb_key(const PngChunk& chunk, PngStream& stream) {
+  if (chunk.length != 6) return;
+  for (int c = 0; c < 3; ++c) stream.key[c] = chunk.data[2 * c + 1];
+  stream.has_transparency = true;
+}
+
+// A tRNS chunk means something else for each colour type; RGBA pictures may not have one, and it
+// is ignored there. One of the wrong length leaves the picture opaque.
+void img_png_take_transparency(const PngChunk& chunk, uint8_t colour_type, PngStream& stream) {
+  switch (colour_type) {
+    case PNG_GREY: img_png_take_grey_key(chunk, stream); break;
+    case PNG_RGB: img_png_take_rgb_key(chunk, stream); break;
+    case PNG_PALETTE: img_png_take_entry_alphas(chunk, stream); break;
+    default: break;
+  }
+}
+
+// Walks the chunks after IHDR up to IEND or the end of the file: keeps the palette, and takes the
+// transparency and the IDAT data whose checksum holds, the latter in file order. The data of a
+// single such IDAT chunk is read where it lies in the file; several are joined in a buffer of their
+// own. `stream` comes in zeroed: palette entries the file does not give are opaque black.
+bool img_png_gather(const uint8_t* file, size_t size, uint8_t colour_type, PngStream& stream) {
   std::vector<PngChunk> pieces;
   PngChunk chunk;
   stream.cut = true;
+  for (int i = 0; i < PNG_PALETTE_ENTRIES; ++i) stream.palette[PNG_ENTRY_SIZE * i + 3] = 255;
   for (size_t offset = IHDR_END; img_png_chunk_at(file, size, offset, chunk);
        offset += chunk.length + 12) {
     if (img_png_chunk_is(chunk, "PLTE")) {
-      const uint32_t entries =
-          chunk.length / 3 < PNG_PALETTE_ENTRIES ? chunk.length / 3 : PNG_PALETTE_ENTRIES;
-      std::memcpy(stream.palette, chunk.data, entries * 3);
+      // Other colour types may carry a palette as a hint, which is not used.
+      if (colour_type == PNG_PALETTE) img_png_take_palette(chunk, stream);
+    } else if (img_png_chunk_is(chunk, "tRNS") && img_png_checksum_holds(chunk)) {
+      img_png_take_transparency(chunk, colour_type, stream);
     } else if (img_png_chunk_is(chunk, "IDAT") && img_png_checksum_holds(chunk)) {
       pieces.push_back(chunk);
     } else if (img_png_chunk_is(chunk, "IEND")) {
@@ -340,8 +395,9 @@
   }
 }
 
-// RGB and palette rows widened to RGBA (a tRNS chunk is not read: every palette entry is opaque).
-// Plain copies: the fuzz build leaves them without coverage callbacks.
+// RGB, palette and transparent grey rows widened to RGBA. The rows of opaque RGB pictures and those
+// that go through the palette are plain copies: the fuzz build leaves them without coverage
+// callbacks.
 void img_widen_rgb_row(const uint8_t* row, uint32_t width, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
     out[0] = row[0];
@@ -351,23 +407,34 @@
   }
 }
 
+// The same for a picture with a transparent colour: its pixels keep their R, G and B under alpha 0.
+// The differences are joined rather than tested one by one, so that there is one selection a pixel.
+void img_widen_rgb_keyed_row(const uint8_t* row, uint32_t width, const uint8_t* key,
+                             uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+    const int difference = (row[0] ^ key[0]) | (row[1] ^ key[1]) | (row[2] ^ key[2]);
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+    out[3] = difference != 0 ? 255 : 0;
+  }
+}
+
+// The palette holds whole RGBA pixels.
 void img_widen_palette_row(const uint8_t* row, uint32_t width, const uint8_t* palette,
                            uint8_t* out) {
-  for (uint32_t x = 0; x < width; ++x, out += 4) {
-    const uint8_t* entry = palette + 3 * row[x];
-    out[0] = entry[0];
-    out[1] = entry[1];
-    out[2] = entry[2];
-    out[3] = 255;
-  }
-}
-
-void img_widen_row(uint8_t colour_type, const uint8_t* row, uint32_t width, const uint8_t* palette,
+  for (uint32_t x = 0; x < width; ++x, out += 4)
+    std::memcpy(out, palette + PNG_ENTRY_SIZE * row[x], PNG_ENTRY_SIZE);
+}
+
+void img_widen_row(const PngStream& stream, uint8_t colour_type, const uint8_t* row, uint32_t width,
                    uint8_t* out) {
-  if (colour_type == PNG_RGB)
+  if (colour_type != PNG_RGB)
+    img_widen_palette_row(row, width, stream.palette, out);
+  else if (stream.has_transparency)
+    img_widen_rgb_keyed_row(row, width, stream.key, out);
+  else
     img_widen_rgb_row(row, width, out);
-  else
-    img_widen_palette_row(row, width, palette, out);
 }
 
 // Inflates the IDAT data (after the two zlib header bytes; the Adler-32 is not read) into
@@ -403,8 +470,9 @@
   return block;
 }
 
-// Grey and RGBA rows already have the pixel layout: they are inflated into the pixel buffer itself
-// (height bytes longer than the picture) and each row is undone into its final place. A new buffer
+// Opaque grey rows and RGBA rows already have the pixel layout: they are inflated into the pixel
+// buffer itself (height bytes longer than the picture) and each row is undone into its final place.
+// A new buffer
 // is allocated zeroed rather than cleared after the stream: a short stream leaves most of a large
 // picture untouched. A row whose final place starts past the inflated bytes is zeros filtered with
 // None over zeros still untouched: it and every row after it are already done.
@@ -438,9 +506,10 @@
   return (static_cast<size_t>(most) / filtered_row_length + 1) * filtered_row_length;
 }
 
-// RGB and palette rows go through a buffer of their own and are widened into the pixels. Only the
-// rows the stream reached are undone: every row after them holds zero samples filtered with None,
-// so it widens to the same row of the colour of sample 0, copied down the rest of the picture.
+// RGB and palette rows, and the rows of a grey picture with a transparent sample, go through a
+// buffer of their own and are widened into the pixels. Only the rows the stream reached are undone:
+// every row after them holds zero samples filtered with None, so it widens to the same row of the
+// colour and alpha of sample 0, copied down the rest of the picture.
 uint8_t* img_png_decode_widened(const PngStream& stream, uint32_t width, uint32_t height,
                                 uint8_t colour_type, const uint8_t* zero_row, ImgKeptPixels* kept,
                                 bool* short_rows) {
@@ -467,12 +536,12 @@
   for (size_t y = 0; y < reached; ++y) {
     uint8_t* row = filtered + y * (row_length + 1);
     img_unfilter_row(bytes_per_pixel, row[0], row + 1, row + 1, up, row_length);
-    img_widen_row(colour_type, row + 1, width, stream.palette, pixels + y * out_row_length);
+    img_widen_row(stream, colour_type, row + 1, width, pixels + y * out_row_length);
     up = row + 1;
   }
   if (reached < height) {
     uint8_t* blank = pixels + reached * out_row_length;
-    img_widen_row(colour_type, zero_row, width, stream.palette, blank);
+    img_widen_row(stream, colour_type, zero_row, width, blank);
     for (size_t y = reached + 1; y < height; ++y)
       std::memcpy(pixels + y * out_row_length, blank, out_row_length);
   }
@@ -487,8 +556,10 @@
   const int bytes_per_pixel = img_png_bytes_per_pixel(colour_type);
   uint8_t* zero_row = static_cast<uint8_t*>(std::calloc(size_t{width} * bytes_per_pixel, 1));
   if (!zero_row) return nullptr;
+  const bool has_pixel_layout =
+      colour_type == PNG_RGBA || (colour_type == PNG_GREY && !stream.has_transparency);
   uint8_t* pixels =
-      colour_type == PNG_GREY || colour_type == PNG_RGBA
+      has_pixel_layout
           ? img_png_decode_in_place(stream, width, height, bytes_per_pixel, zero_row, kept,
                                     short_rows)
           : img_png_decode_widened(stream, width, height, colour_type, zero_row, kept, short_rows);
@@ -508,20 +579,25 @@
   const uint32_t width = static_cast<uint32_t>(declared_width);
   const uint32_t height = static_cast<uint32_t>(declared_height);
   const uint8_t colour_type = ihdr[9];
-  const bool grey = colour_type == PNG_GREY;
+  bool has_alpha = colour_type == PNG_RGBA;
+  bool is_grey = colour_type == PNG_GREY;
   const bool header_holds =
       size >= IHDR_END && ~img_crc32(file + 12, 4 + IHDR_DATA_SIZE) == img_be32(ihdr + 13);
   uint8_t* pixels = nullptr;
   bool cut_inside_data = false;
   if (header_holds) {
     PngStream stream = {};
-    if (!img_png_gather(file, size, stream)) return PNG_REFUSED;
+    if (!img_png_gather(file, size, colour_type, stream)) return PNG_REFUSED;
+    if (stream.has_transparency) {  // one byte per pixel has no room for an alpha
+      has_alpha = true;
+      is_grey = false;
+    }
     bool short_rows = false;
     pixels = img_png_decode_rows(stream, width, height, colour_type, kept, &short_rows);
     cut_inside_data = stream.cut && short_rows;
     std::free(stream.joined);
   } else {  // the size and flags as the header gives them, over a blank picture
-    const size_t picture_size = size_t{width} * height * (grey ? 1 : 4);
+    const size_t picture_size = size_t{width} * height * (is_grey ? 1 : 4);
     pixels = img_pixel_room(kept, picture_size, true);
     if (pixels && kept) std::memset(pixels, 0, picture_size);
   }
@@ -529,8 +605,8 @@
   record->pixels = pixels;
   record->width = static_cast<int32_t>(width);
   record->height = static_cast<int32_t>(height);
-  record->has_alpha = colour_type == PNG_RGBA;
-  record->is_grey = grey;
+  record->has_alpha = has_alpha;
+  record->is_grey = is_grey;
   return cut_inside_data ? PNG_CUT_INSIDE_DATA : PNG_WHOLE;
 }
 
@@ -579,7 +655,8 @@
   if (!file) return;
   const bool palette = size > 25 && file[25] == PNG_PALETTE;
   if (img_decode_png(file, size, record, nullptr) == PNG_CUT_INSIDE_DATA) {
-    // Blank rows are zero samples: black, or the palette's first colour.
+    // Blank rows are zero samples: black, or the palette's first colour, with the alpha that a
+    // tRNS chunk gives that sample.
     img_print("%s: ends inside its picture data; the rest is %s", path,
               palette ? "the palette's first colour" : "black");
   }
